EffectCaption draws a caption's text exactly as it was typed, so a caption such as "Photo: %FileName" puts the macro itself on the picture. EffectCaptions expands the same text for the record before it draws. A script that stamps a single caption therefore gets a different picture from one that passes a list.

EffectCaption should expand its caption's macros for the record too, using the processor's options for their values. The caller's caption must keep its macros so that it can be used for the next picture. EffectCaptions must give the results it gives now.

EffectCaption calls BeginEffect, then hands the caller's caption straight to AddCaption, and finishes with AfterEffect. Nothing between those calls looks at the text. TImageCaption leaves macro expansion to its callers, so whatever the caption holds is what lands on the pixels. EffectCaptions is the caller that does this work: it copies each enabled caption, expands the text into the copy and draws the copy. The gap is simply that the single-caption method never received the same step.

Take a record whose FileName is "harbour.jpg" and a caption with the text "Photo: %FileName". Under the present lines EffectCaption draws "Photo: %FileName" literally. With the ImageMacros hook unset, the same caption in a list goes through ExpandFileVariables, where %FileName becomes the complete base name, so EffectCaptions draws "Photo: harbour", provided the options' own macros leave that text alone. After the change EffectCaption draws "Photo: harbour" as well. With the hook installed, both methods pass the text to that hook instead.

The smallest change would be to copy the loop body of EffectCaptions into EffectCaption. I do not want that, because the body carries two rules that are easy to lose in a second copy: the text the hook returns is final and must not go through ParseMask again, and the caller's caption must not be modified. I move the body into DrawExpandedCaption and the choice between hook and fallback into ExpandCaptionText, both in the anonymous namespace. Both methods then follow one set of rules, and no declaration elsewhere has to change.

Another route would be to wrap the caption in a temporary TImageCaptions and call EffectCaptions. That brings in list ownership for a single object, and EffectCaptions has its own BeginEffect and AfterEffect, so EffectCaption would have to give up its own calls to avoid a second undo step and a second event. Sharing only the drawing leaves the bracket in each method exactly where it is, which is easier to check.

EffectCaption has no options parameter, so I have to choose where the options' values come from. EffectCaptions makes a fresh TOptions when its caller passes none, but a fresh object knows nothing of what the model is configured with. The processor already answers Options(), which gives the model's options when there are any and its own otherwise, and the effect dispatch passes exactly that for a frame design's captions. I use it here too, so a lone caption sees the same personal values as one placed by an effect step.

A disabled caption needs care. AddCaption draws nothing for one, so the picture would be right either way, but expanding its text first could have side effects: the hook's cache holds "%user:" answers, so an expansion can probably put a question to the user. EffectCaptions avoids this by skipping the caption before it expands anything. I keep that check as the first statement of DrawExpandedCaption, and the single-caption method gets it as well. For an enabled caption with such a macro, EffectCaption may now ask, which follows from supporting macros at all.

The cache differs between the two methods only in its lifetime. EffectCaptions keeps one QStringList for the whole call, so its captions share the remembered values, and the helper takes it by reference to preserve that. EffectCaption creates its own list for the one caption it draws. Nothing is carried into the next call, so a value remembered for one record cannot appear on another.

Drawing from a copy matters as much as expanding. If EffectCaption wrote the expanded text into the caller's caption, a script that loops over records with one caption object would stamp the first file's name on all the later pictures. With the scratch copy, the caption still reads "Photo: %FileName" afterwards, and the next record, say "bridge.jpg", gets "Photo: bridge". The copy is made with Assign, as the list method does it, so position, font and the other published settings should come along.

Several things stay as they are. A null caption still draws nothing while BeginEffect and AfterEffect still run. An error from the expansion or from AddCaption passes on after BeginEffect, just as it does in the list method today. In EffectCaptions the order of the captions, the fresh TOptions for a caller that passes none, and the rule against expanding the hook's result again are all unchanged. A caption whose text really is meant to show a known macro name will now show its value, and that is the requested difference.

A test should clear the ImageMacros hook, run EffectCaption with "Photo: %FileName" on one copy of a picture and "Photo: harbour" on another, and expect equal pixels. It should then check that the caption's text still contains the macro, and that a second record gets its own name. With a counting hook installed, a disabled caption should cause no call and an enabled one exactly one call, with the processor's Options() as the argument. A list of two captions should still hand both calls the same cache.

@@ -30,6 +30,30 @@
     result.replace(QStringLiteral("%FileName"), file.completeBaseName(), Qt::CaseInsensitive);
     result.replace(QStringLiteral("%FileExtension"), file.suffix().trimmed(), Qt::CaseInsensitive);
     return result;
+}
+
+// A caption's text with its macros expanded for the record. Cache holds the record's macro values;
+// texts expanded with the same Cache share them.
+QString ExpandCaptionText(TImageItem& Item, const QString& Text, TOptions* Options, QStringList& Cache)
+{
+    const auto& macros = EffectHooks().ImageMacros;
+    // The record's expansion holds the options' values already; its inserted values are not expanded again.
+    if (macros) return macros(Item, Text, Options, Cache);
+    return Options->ParseMask(ExpandFileVariables(Item, Text));
+}
+
+// Draws one caption onto the record's picture with the macros of its text expanded. Takes no undo
+// step and fires no event; the calling effect does both.
+void DrawExpandedCaption(TImageItem& Item, TImageCaption& Caption, TOptions* Options, QStringList& Cache)
+{
+    // Checked before the expansion, so that a disabled caption's macros are never evaluated.
+    if (!Caption.Enabled) return;
+    // The expanded text goes into a copy, so the caption itself keeps its macros and can be
+    // expanded anew for the next picture.
+    TOwnedPtr<TImageCaption> scratch(NewObject<TImageCaption>(nullptr));
+    scratch->Assign(&Caption);
+    scratch->CaptionText()->SetText(ExpandCaptionText(Item, Caption.CaptionText()->Text(), Options, Cache));
+    scratch->AddCaption(Item.Graphic());
 }
 
 // Being a function-local static, the factory is built on first use and can be set from other
@@ -130,7 +154,12 @@
 void TEffectProcessor::EffectCaption(TImageItem* Item, TImageCaption* Caption)
 {
     BeginEffect(Item, efCaption);
-    if (Caption) Caption->AddCaption(Item->Graphic());
+    if (Caption) {
+        // No options come with a single caption, so its macros take their values from the
+        // processor's. The cache lives for this one caption only.
+        QStringList cache;
+        DrawExpandedCaption(*Item, *Caption, Options(), cache);
+    }
     AfterEffect(Item);
 }
 
@@ -146,20 +175,8 @@
         options = temporary.get();
     }
     QStringList cache;  // the record's macro values, shared by the captions of this call
-    const auto& macros = EffectHooks().ImageMacros;
-    for (int i = 0; Captions && i < Captions->Count(); ++i) {
-        TImageCaption* caption = Captions->Items(i);
-        if (!caption->Enabled) continue;
-        // The expanded text goes into a copy, so the caption itself keeps its macros and can be
-        // expanded anew for the next picture.
-        TOwnedPtr<TImageCaption> scratch(NewObject<TImageCaption>(nullptr));
-        scratch->Assign(caption);
-        QString text = caption->CaptionText()->Text();
-        // The record's expansion holds the options' values already; its inserted values are not expanded again.
-        text = macros ? macros(*Item, text, options, cache) : options->ParseMask(ExpandFileVariables(*Item, text));
-        scratch->CaptionText()->SetText(text);
-        scratch->AddCaption(Item->Graphic());
-    }
+    for (int i = 0; Captions && i < Captions->Count(); ++i)
+        DrawExpandedCaption(*Item, *Captions->Items(i), options, cache);
     AfterEffect(Item);
 }
 
